When the web view's web process crashes or is stopped for using too much memory, the main window stays empty until the whole application is restarted. The navigation guard is meant to keep the window on the app's own page, so it should bring the window back to the app's start in that case. A page that keeps ending its process in quick succession must not be restarted endlessly: the attempts should slow down and then stop. A process the host itself terminates should stay ended. What happened should be noted in the log.

The guard's promise is that the main window shows the app's own page. `install_navigation_guard` connects five signals for this: `decide-policy`, `load-failed`, `load-changed`, `context-menu` and `create`. All five deal with a navigation, a load or a menu. None of them is about the process that renders the page, and WebKitGTK announces the end of that process through a separate signal, `web-process-terminated`.

So when the web process crashes, the guard has no handler that is certain to react. `on_load_changed` repairs the window only when a document commits, and after a crash nothing commits, because no load is under way. The view stays in the window with nothing behind it. The user has little to try either, since the context menu keeps Reload only in a developer build.

The guard already knows the right destination. When a foreign document commits, `on_load_changed` loads `own_origin` followed by "/". Going to the same address after a crash gives the window one place to return to. I prefer it to `webkit_web_view_reload`, because the current address may be the very view of the page that caused the crash. The start is more likely to work. Page state held only in memory is lost either way, since it goes with the process.

The obvious danger is a page that crashes as soon as it loads. Loading the start unconditionally in the handler would launch one web process after another without end. I therefore want a small table of delays, `kRestartDelaysMs`, with the values 0, 1000 and 5000 milliseconds. The first restart comes without added delay, because a single crash is the common case and the user is looking at an empty window. The next two wait longer, and a further crash gets no restart.

The count of restarts must not last for the whole session, or three unrelated crashes over a long day would use it up. The guard remembers when the process last ended, and if the next end comes at least 60 seconds later, the count goes back to 0. I measure from one end to the next rather than from the restart. That needs only one timestamp, and the few seconds of waiting it includes make no practical difference. `g_get_monotonic_time` is the right clock, as a change of the system time must not affect the count.

Take a crash when the monotonic clock reads 100 seconds, followed by crashes at 102, 104 and 110 seconds. Under the present code the first crash empties the window and nothing follows. With the new handler, the first crash finds `restarts` at 0 and schedules a restart with delay 0. The crash at 102 schedules one after 1000 ms, and the crash at 104 one after 5000 ms. At 110 seconds `restarts` is 3, which equals the size of the table, so the guard notes that it gives up.

Now take a crash at 100 seconds and another at 200 seconds. The gap is 90 seconds or more by any reading, in fact 100, which is above the limit of 60. The count is reset to 0 before the table is consulted, and the second crash gets a restart with delay 0 just like the first. A gap of exactly 60 seconds also resets the count, because the comparison is `>=`.

The reason that comes with the signal matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host ended the process on purpose, and undoing that would be wrong, so the handler returns without scheduling anything. It drops a waiting restart first, so that an earlier crash cannot bring the page back after the host has ended it. A crash and an exceeded memory limit are treated alike, because in both cases the user loses the page without asking for it. Only the wording of the log line differs, and `describe_end` supplies it.

All restarts go through `g_timeout_add`, even the one with delay 0. The load then begins in a later turn of the main loop, not inside WebKit's own report that the process is gone. It also leaves one path to reason about instead of an immediate one and a delayed one. The header restricts the guard to the main thread, and the timeout fires on the default main context, which is probably the one the shell runs.

A waiting timer creates a question of lifetime. So far the view owns a plain `NavigationGuardConfig` through `g_object_set_data_full`, and the destroy callback deletes it. I replace that object with a `Guard` that holds the config together with the restart state, and its destructor removes a pending source. A window closed during the 5000 ms wait therefore cannot leave a callback pointing at a freed view. `Guard` is not copyable, as two copies would both try to remove the same source.

Something else may load a document while a restart is waiting. Once a document commits, the window is no longer empty, and a late restart would throw that document away. `on_load_changed` therefore cancels the pending restart on every commit, before it judges the address. I do not cancel when a load merely starts, because that load might fail and the window would then stay empty. If the committed document is foreign, the existing check still sends the view to the start at once, now through `load_start`.

The handlers that only need the rules keep their parameter type. They are connected with `&guard->config`, which stays valid as long as the guard does. Only `on_load_changed` and the new handler receive the `Guard` itself. `install_navigation_guard` keeps its signature, and the window shell passes the same `NavigationGuardConfig` as before. I considered a new field in that struct for the number of restarts, but no caller needs to tune it, and the header would have to change with it.

One thing still has to be checked: whether the window shell already listens to `web-process-terminated` for its own purposes. If it also loaded a page there, the two would compete, although the cancel on commit limits the harm. The bridge to the page should cope with a fresh start document, because the guard already replaces a foreign document with a newly loaded start.

A test should kill the web process from outside and wait until the start commits again. It should then repeat the kill in quick succession and expect three restarts and no fourth. A further case should call `webkit_web_view_terminate_web_process` and expect the view to stay without a page. A last one should destroy the view while a delayed restart is waiting and run the main loop past the delay, ideally under an address sanitizer. The existing checks for refused navigations should hold as they stand, since the policy decisions themselves do not change.

@@ -1,6 +1,8 @@
 #define G_LOG_DOMAIN "tavimek-shell"
 #include "shell/navigation_guard.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/context_menu.h"
@@ -8,6 +10,42 @@
 
 namespace tavimek::shell {
 namespace {
+
+// How long the window waits before it starts the page again after its web
+// process ended, by the number of restarts so far. Past the last entry it
+// gives up: a page that ends its process every time is not started for ever.
+constexpr std::array<guint, 3> kRestartDelaysMs{0, 1000, 5000};
+
+// Web processes that end at least this far apart are separate accidents:
+// the count of restarts begins anew.
+constexpr gint64 kRestartMemoryUs = gint64{60} * G_USEC_PER_SEC;
+
+// What the guard keeps for its view: the rules, and the restarts of the page
+// after its web process ended.
+struct Guard {
+  Guard(WebKitWebView* guarded_view, NavigationGuardConfig guard_config)
+      : view(guarded_view), config(std::move(guard_config)) {}
+  ~Guard() { cancel_restart(); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // Sends the window to the app's start.
+  void load_start() const {
+    webkit_web_view_load_uri(view, (config.own_origin + "/").c_str());
+  }
+
+  void cancel_restart() {
+    if (pending_restart == 0) return;
+    g_source_remove(pending_restart);
+    pending_restart = 0;
+  }
+
+  WebKitWebView* view;  // owns the guard
+  NavigationGuardConfig config;
+  std::size_t restarts = 0;   // scheduled in the current run of accidents
+  gint64 last_end_us = 0;     // monotonic time the web process last ended
+  guint pending_restart = 0;  // GLib source of a waiting restart, or 0
+};
 
 NavigationTrigger trigger_of(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -27,6 +65,18 @@
 
 void note_refused(const char* what, const char* uri) {
   g_message("refused %s: %s", what, loggable_address(uri != nullptr ? uri : "").c_str());
+}
+
+// How the web process ended, as the log puts it.
+const char* describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
 }
 
 // Judges a navigation or new window; true when the web view may go on.
@@ -114,6 +164,35 @@
   return TRUE;
 }
 
+gboolean on_restart_due(gpointer user_data) {
+  auto& guard = *static_cast<Guard*>(user_data);
+  guard.pending_restart = 0;  // the source ends with this call
+  guard.load_start();
+  return G_SOURCE_REMOVE;
+}
+
+// Without its web process the window is empty: the app's start is loaded
+// again, later each time, until the delays run out. A process the host
+// ended itself stays ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+  auto& guard = *static_cast<Guard*>(user_data);
+  guard.cancel_restart();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - guard.last_end_us >= kRestartMemoryUs) guard.restarts = 0;
+  guard.last_end_us = now;
+  if (guard.restarts >= kRestartDelaysMs.size()) {
+    g_message("web process %s once more, the page is not restarted", describe_end(reason));
+    return;
+  }
+  const guint delay_ms = kRestartDelaysMs[guard.restarts];
+  ++guard.restarts;
+  g_message("web process %s, restarting the page in %u ms", describe_end(reason), delay_ms);
+  guard.pending_restart = g_timeout_add(delay_ms, on_restart_due, &guard);
+}
+
 // WebKit's default shows an error page in the window for a failed load (for
 // one the guard refused too); the app's window never shows one.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
@@ -129,11 +208,14 @@
 // (about:blank, say) is replaced by the app's start at once.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  const auto& config = *static_cast<const NavigationGuardConfig*>(user_data);
+  auto& guard = *static_cast<Guard*>(user_data);
+  // The window has a document again: a waiting restart would only discard it.
+  guard.cancel_restart();
+  const NavigationGuardConfig& config = guard.config;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri != nullptr && is_allowed_main_document(uri, config.own_origin, config.start_uri)) return;
   note_refused("committed document", uri);
-  webkit_web_view_load_uri(view, (config.own_origin + "/").c_str());
+  guard.load_start();
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
@@ -146,16 +228,18 @@
 }  // namespace
 
 void install_navigation_guard(WebKitWebView* view, NavigationGuardConfig config) {
-  auto* held = new NavigationGuardConfig(std::move(config));
-  // The view owns the config: it goes when the view is finalized, after
-  // its handlers.
-  g_object_set_data_full(G_OBJECT(view), "tavimek-navigation-guard", held,
-                         [](gpointer data) { delete static_cast<NavigationGuardConfig*>(data); });
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), held);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), held);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), held);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), held);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), held);
+  auto* guard = new Guard(view, std::move(config));
+  // The view owns the guard: it goes when the view is finalized, after
+  // its handlers, and a restart still waiting goes with it.
+  g_object_set_data_full(G_OBJECT(view), "tavimek-navigation-guard", guard,
+                         [](gpointer data) { delete static_cast<Guard*>(data); });
+  // Handlers that only apply the rules get the config, the others the guard.
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &guard->config);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &guard->config);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &guard->config);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), &guard->config);
 }
 
 }  // namespace tavimek::shell
